When memory runs out or another exception strikes at the wrong moment, a search worker does more damage than ending its own engine. An exception while the spool path is built, or while the failure text is built, leaves the thread and ends the program. A result that cannot be queued stays counted against the limit, and one failing step at the end of the thread skips the steps after it. A failure should cost one engine only: reported as an error even if no text can be made, with counts correct and its spool file deleted promptly.

The worker's main function already states the rule I want to hold: nothing may leave the thread, and an error ends this engine only. The code keeps that rule for the engine's run itself, but not for the lines around it. Most of the gaps show up when an allocation fails, and that is exactly the case the bad_alloc handler exists for.

The first gap is at the top. `spoolPath_` is assigned from `SpoolFilePath` before the `try` begins. That call builds strings and a path, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the whole program goes down with every other engine. The assignment belongs inside the `try`. I also build the path before taking `lock_` and only move it in, so no allocation happens under the lock.

The second gap is in the handlers. `ReportFailure` is `noexcept` and catches everything inside, but its argument is made by the caller. `FormatStatus` probably returns a string that it has to allocate, and `kStatusOutOfMemory` has to become a `std::string` before the call. If that construction throws, it throws inside a catch handler that no other `try` surrounds, and the program terminates again. The out-of-memory handler is the one most likely to meet this.

So the text has to be made inside a guard as well. The handlers pass a small callable that builds the text, and the local `fail` runs it guarded. When the text cannot be made, I still call `End` with `kError` and no detail. Without that fallback the later `End` call would record `kDone`, and an engine that broke would be shown as finished. An error without words is the honest result.

`ReportFailure` has a smaller version of the same problem. It calls `End` and then `SendStatus` in one `try`, so if storing the detail fails, the status is not sent either. The two do not depend on each other, so each gets its own guard. The comment about having no memory for the failure's text still holds.

The third gap is the end of the thread. Closing both connections, finishing the spool file and sending `OnWorkerDone` share one `try`. The comment there says that only the queue's allocation can fail, but nothing in these lines ensures that for the two `Close` calls; whether they can throw still has to be checked. Suppose `validationConnection_.Close()` throws. Under the present lines `FinishSpoolFile` does not run, so the spool file stays on disk, and `OnWorkerDone` is never sent. Under the new lines each step runs whatever became of the one before, so the file is deleted and the owner is told.

A sequence of guarded steps needs a helper, because five hand-written `try` blocks would bury the sequence. `RunStep` calls its argument, returns false when it threw, and is itself `noexcept`. It stays local to this file since nothing outside needs it. I leave `checks_.Wait()` outside any guard. The checks refer to the worker, and carrying on after a wait that failed would be worse than what the guard prevents.

The fourth gap concerns the numbers. `HandOff` raises `perEngineCount` and `resultTotal` and then calls `Post`. The task captures four pointers or references, which the usual `std::function` implementations put on the heap, and `Post` probably allocates as well. If either throws, both counters stay raised for a result nobody received. `resultTotal` is shared by all workers of the run, so one engine's failure takes a place from the others.

Take a limit of 20 results from all engines, with 7 delivered so far. Under the present lines, a throw while queueing the next result leaves `resultTotal` at 8 with 7 results handed over. The run then reaches its limit after 19 results, and the total shown to the user is one too high. Under the new lines the count goes from 7 to 8 and back to 7 before `resultLock` is released, so no other worker can test the limit against the wrong number. The exception itself still reaches the caller as it does today.

Counting after a successful `Post` looks simpler, but it is wrong. Once the task is queued, the owner thread may run it at once, and it does not take `resultLock`. `OnResult` could then see a total that does not include the result it is handling. So the count stays ahead of the queueing and is undone on failure. The task object is built before the lock, so its own allocation fails before anything is counted.

The undo now has two callers: the failed `Post` and the existing case where Stop drops a queued result. Both must respect the case where the engine's count already stands at the largest int and is not raised. I put the pair into `ResultCount`, which remembers whether it raised the engine's count. `ScopeExit` calls its `TakeBack` when the scope is left by an exception and is dismissed after `Post` returns. One thing still has to be checked: if `Post` could throw after the task was queued, for example from the wake callback, the task would refer to a dead frame. That danger exists today and this work does not change it.

The last group is the spool file. If growing `page` throws during the read-back, the call to `DiscardSpoolFile` is skipped and the file stays on disk while the thread waits for its checks, which may take a while. A scope guard at the start of `FinishSpoolFile` deletes the file on every way out. It does nothing for a worker without a path, because `DiscardSpoolFile` tests for an empty path. The read handle is declared in an inner scope, so it is closed before the guard runs.

For that guard to be safe, `DiscardSpoolFile` must not throw, and copying the path can. It therefore closes the handle first and does the copy and the removal as a guarded step. If the copy fails, the thread's final `FinishSpoolFile` tries again. `Cancel` has the same close-and-remove sequence by hand, with a flaw: when the path copy throws there, the handle it has already taken is never closed. It can simply call `DiscardSpoolFile`. This takes `lock_` a second time, but the cancel flag is already set by then and the I/O stays outside the lock.

Tests can use the `readBackFake` hook of `SearchShared`, which runs on the worker while the spool file is open. A fake that throws `std::bad_alloc` should give an engine ending of `kError`, no remaining spool file, and other engines that finish normally. A check of the result still held open at that moment would show that the file goes before the checks end. The counter case needs a queue or allocator that fails on demand; there the assertion is that `resultTotal` equals the number of results delivered. The ordinary paths, with nothing thrown, should give the same outcomes as today.

@@ -19,6 +19,67 @@
 #include "search/validation_fetch.h"
 
 namespace trovelane {
+
+namespace {
+
+// Runs one step that must not take the steps after it along when it fails.
+// False when it threw; what it threw is dropped.
+template <class Step>
+bool RunStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs `action` when its scope is left, by an exception too, unless Dismiss
+// was called before. The action must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// One result in the engine's count and in the run's total. It is counted
+// ahead of its delivery and taken back when it is not delivered; both under
+// the run's resultLock.
+class ResultCount {
+ public:
+  ResultCount(std::atomic<int>& perEngine, std::atomic<int>& total)
+      : perEngine_(perEngine), total_(total) {}
+
+  void Add() {
+    // The count of a late page may start at the largest int (it is clamped);
+    // it then stays there.
+    raised_ = perEngine_ < std::numeric_limits<int>::max();
+    if (raised_) ++perEngine_;
+    total_.fetch_add(1);
+  }
+  void TakeBack() {
+    if (raised_) --perEngine_;
+    total_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<int>& perEngine_;
+  std::atomic<int>& total_;
+  bool raised_ = false;  // whether Add raised the engine's count
+};
+
+}  // namespace
 
 std::filesystem::path SpoolFilePath(const std::filesystem::path& folder, long tid) {
   return folder / ("sdump" + std::to_string(tid) + ".bin");
@@ -57,13 +118,22 @@
 }
 
 void SearchWorker::SearchWorkerMain() {
-  {
-    MutexLock guard(&lock_);
-    spoolPath_ = SpoolFilePath(workFolder_, static_cast<long>(gettid()));
-  }
+  // The text of a failure is made under guard too: without memory, making it
+  // can fail as the engine did. The engine then still ends in an error, one
+  // without a text, and not as done.
+  const auto fail = [this](const auto& makeText) {
+    if (!RunStep([&] { ReportFailure(makeText()); })) {
+      RunStep([this] { End(EngineEnding::kError); });
+    }
+  };
   // Nothing may leave the thread: an error ends this engine only, with a
   // status that says why, and the end is still reported.
   try {
+    std::filesystem::path path = SpoolFilePath(workFolder_, static_cast<long>(gettid()));
+    {
+      MutexLock guard(&lock_);
+      spoolPath_ = std::move(path);
+    }
     if (!cancelled()) {
       if (engine_.isPlugin) {
         RunPluginEngine(*this, engine_);
@@ -72,35 +142,35 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    ReportFailure(kStatusOutOfMemory);
+    fail([] { return std::string(kStatusOutOfMemory); });
   } catch (const std::exception& error) {
-    ReportFailure(FormatStatus(kStatusEngineError, error.what()));
+    fail([&error] { return FormatStatus(kStatusEngineError, error.what()); });
   } catch (...) {
-    ReportFailure(FormatStatus(kStatusEngineError, "unknown error"));
+    fail([] { return FormatStatus(kStatusEngineError, "unknown error"); });
   }
   // The engine's checks refer to this worker: an engine that failed part-way
   // still waits for them (the loop itself waits at its end).
   checks_.Wait();
-  try {
-    End(cancelled() ? EngineEnding::kStopped : EngineEnding::kDone);
-  } catch (...) {
-    // Only the report's allocation can fail; the engine then keeps the
-    // ending it had (an error reported above, or none), and the thread goes
-    // on to tell the owner that it is done.
-  }
-  try {
+  // Each step from here on runs whatever became of the one before: a
+  // connection that fails to close leaves no spool file behind and does not
+  // keep the owner from learning of the end.
+  // An ending reported above stands.
+  RunStep([this] { End(cancelled() ? EngineEnding::kStopped : EngineEnding::kDone); });
+  RunStep([this] {
     if (connection_.IsConnected()) connection_.Close();
-    validationConnection_.Close();
+  });
+  RunStep([this] { validationConnection_.Close(); });
+  RunStep([this] {
     std::string unused;
     FinishSpoolFile(false, unused, 0);
-
+  });
+  // When the queue has no memory for this task, the owner learns of the end
+  // from finished() when it joins.
+  RunStep([this] {
     SearchRun* run = run_;
     const int index = engineIndex_;
     RunTask([run, index] { run->OnWorkerDone(index); });
-  } catch (...) {
-    // Only the queue's allocation can fail here; the owner then learns of
-    // the end from finished() when it joins.
-  }
+  });
 
   MutexLock guard(&shared_->endMutex);
   finished_ = true;
@@ -125,13 +195,11 @@
 }
 
 void SearchWorker::ReportFailure(const std::string& text) noexcept {
-  try {
-    End(EngineEnding::kError, text);
-    SendStatus(text);
-  } catch (...) {
-    // No memory even for the failure's text: the worker still ends, and the
-    // owner learns of the end from OnWorkerDone or finished().
-  }
+  // No memory even for the failure's text: the worker still ends, and the
+  // owner learns of the end from OnWorkerDone or finished(). A report that
+  // could not keep the text does not hold back the status.
+  RunStep([&] { End(EngineEnding::kError, text); });
+  RunStep([&] { SendStatus(text); });
 }
 
 void SearchWorker::RunTask(std::function<void()> task) {
@@ -193,36 +261,35 @@
   handoff.duplicateKey = duplicateKey;
 
   bool delivered = false;
-  bool counted = false;
   SearchRun* run = run_;
+  // Made before the lock and the counting, as its allocation may fail.
+  OwnerThreadQueue::Task task = [this, run, &handoff, &delivered] {
+    if (cancelled()) return;
+    run->OnResult(handoff);
+    delivered = true;
+  };
+  ResultCount count(perEngineCount, shared_->resultTotal);
   OwnerThreadQueue::Ticket ticket;
   {
     MutexLock guard(&shared_->resultLock);
     if (cancelled()) return HandOffOutcome::kStopped;
     // Other engines may have handed over results while this one was validated.
     if (shared_->LimitReached(perEngineCount.load())) return HandOffOutcome::kLimitReached;
-    // The count of a late page may start at the largest int (it is clamped);
-    // it then stays there.
-    counted = perEngineCount < std::numeric_limits<int>::max();
-    if (counted) ++perEngineCount;
-    shared_->resultTotal.fetch_add(1);
+    // Counted before it is queued: the owner may take it at once. A result
+    // that could not be queued is taken back while the lock is still held.
+    count.Add();
+    ScopeExit uncount([&count] { count.TakeBack(); });
     // Queued under the lock, so results reach the owner in the order they
     // were counted; waited for after it, so that other workers can test the
     // limit and queue theirs meanwhile, and the owner takes them together.
-    ticket = shared_->queue->Post(
-        [this, run, &handoff, &delivered] {
-          if (cancelled()) return;
-          run->OnResult(handoff);
-          delivered = true;
-        },
-        cancelled_);
+    ticket = shared_->queue->Post(std::move(task), cancelled_);
+    uncount.Dismiss();
   }
   shared_->queue->Await(ticket, cancelled_);
   if (!delivered) {
     // Stopped while waiting: nothing was handed over, so nothing is counted.
     MutexLock guard(&shared_->resultLock);
-    if (counted) --perEngineCount;
-    shared_->resultTotal.fetch_sub(1);
+    count.TakeBack();
     return HandOffOutcome::kStopped;
   }
   return HandOffOutcome::kDelivered;
@@ -231,7 +298,6 @@
 void SearchWorker::Cancel() {
   shared_->queue->AssertOwnerThread();
   FILE* file = nullptr;
-  std::filesystem::path path;
   {
     MutexLock guard(&lock_);
     cancelled_ = true;
@@ -241,13 +307,8 @@
     // A worker in the middle of a write holds the handle itself; it sees the
     // flag when it gives the handle back and discards the file then.
     file = std::exchange(spoolFile_, nullptr);
-    path = spoolPath_;
-  }
-  if (file) std::fclose(file);
-  if (!path.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
+  }
+  DiscardSpoolFile(file);
 }
 
 bool SearchWorker::JoinUntil(std::chrono::steady_clock::time_point deadline) {
@@ -269,15 +330,19 @@
 
 void SearchWorker::DiscardSpoolFile(FILE* file) {
   if (file) std::fclose(file);
-  std::filesystem::path path;
-  {
-    MutexLock guard(&lock_);
-    path = spoolPath_;
-  }
-  if (!path.empty()) {
+  // Never throws, as it also cleans up after failures. Without memory for
+  // the copy of the path the file stays for now; the worker discards it
+  // again at the end of its thread.
+  RunStep([this] {
+    std::filesystem::path path;
+    {
+      MutexLock guard(&lock_);
+      path = spoolPath_;
+    }
+    if (path.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-  }
+  });
 }
 
 bool SearchWorker::CreateSpoolFile() {
@@ -325,6 +390,9 @@
 bool SearchWorker::FinishSpoolFile(bool readBack, std::string& page, size_t limit) {
   FILE* file = nullptr;
   bool stopped = false;
+  // The file goes whichever way this returns, also when there is no memory
+  // for the page: the thread may still wait long for its checks after that.
+  const ScopeExit discard([this] { DiscardSpoolFile(nullptr); });
   {
     MutexLock guard(&lock_);
     file = std::exchange(spoolFile_, nullptr);
@@ -371,7 +439,6 @@
       ok = !tooLarge && !cancelled() && !std::ferror(in.get());
     }
   }
-  DiscardSpoolFile(nullptr);
   return ok && !stopped;
 }
 
